The chunk limits test pushes each input past one end of its range, so a wrong or missing bound at the other end goes unnoticed. Cover the opposite end of every range as well, because the generated chunk relies on these limits before each call.

ChunkLimitsClampInputs fills one record with out-of-range inputs, calls pid_opti_chunk_limits once and checks the results. A single record holds one value per input, so one call can exercise only one end of each range. For example, fast_slow is 250 and must come back as 200, while lss_hss is -3 and must come back as 0. If the function lost its lower bound on fast_slow or its upper bound on lss_hss, these checks would still pass.

The header states both ends of every range, so the missing expectations follow directly from it. I put a second Opti record in the same test, with each input beyond the end that the first record leaves alone. Overwriting the inputs of the first record and calling again would also work, but it would mix two sets of values in one object. A parametrised table would need member pointers for both float and int32_t fields, which is too much machinery for eight inputs. A separate record keeps the existing checks as they are.

With the new record, a fast_slow of -10 must become 0 and an lss_hss of 7 must become 2. A proc_type of 0 must become 1, where the present input of 9 only shows the limit of 4. A resp_tm_lmt of 20000 must become 10000, where the present input of 0 only shows the floor of 0.005. The proportional gain needs an input above 9e20, and 1e21 is still well inside the float range, so the check exercises the clamp and not an overflow to infinity.

The expectations keep the style of the existing ones: EXPECT_FLOAT_EQ for the float inputs and EXPECT_EQ for the two integers. Both calls come before the checks, and each works on its own record, so neither result can mask the other. Nothing outside this test has to change, since the new checks only pin down ranges that the header already promises.

@@ -553,6 +553,16 @@
     o.v.fast_slow = 250.0f;
     o.v.proc_type = 9;
     o.v.lss_hss = -3;
+    Opti opp;  // each input beyond the opposite end of its range
+    opp.v.i_gain = 60.0f;
+    opp.v.p_gain = 1.0e21f;
+    opp.v.sdr = 0.0f;
+    opp.v.out_mv_lmt = -5.0f;
+    opp.v.resp_tm_lmt = 20000.0f;
+    opp.v.fast_slow = -10.0f;
+    opp.v.proc_type = 0;
+    opp.v.lss_hss = 7;
+    pid_opti_chunk_limits(&opp.v);
     pid_opti_chunk_limits(&o.v);
     EXPECT_FLOAT_EQ(o.v.i_gain, 1e-5f);
     EXPECT_FLOAT_EQ(o.v.p_gain, 0.0f);
@@ -562,6 +572,15 @@
     EXPECT_FLOAT_EQ(o.v.fast_slow, 200.0f);
     EXPECT_EQ(o.v.proc_type, 4);
     EXPECT_EQ(o.v.lss_hss, 0);
+
+    EXPECT_FLOAT_EQ(opp.v.i_gain, 50.0f);
+    EXPECT_FLOAT_EQ(opp.v.p_gain, 9.0e20f);
+    EXPECT_FLOAT_EQ(opp.v.sdr, 0.01f);
+    EXPECT_FLOAT_EQ(opp.v.out_mv_lmt, 0.0f);
+    EXPECT_FLOAT_EQ(opp.v.resp_tm_lmt, 10000.0f);
+    EXPECT_FLOAT_EQ(opp.v.fast_slow, 0.0f);
+    EXPECT_EQ(opp.v.proc_type, 1);
+    EXPECT_EQ(opp.v.lss_hss, 2);
 }
 
 TEST(PidOpti, SdrMovingToExactlyOneIsNoCrossing)
